The time zone tests ask for the rules of a year only while those rules are available. The test control can also make that lookup fail, but no test covers it. Please cover the unavailable state, including that the current local time still follows the installed rules, and both ways of making the yearly rules available again. Otherwise, code that relies on this switch for its fallback could be tested against a switch that does nothing.

The existing check just before `CalendarFieldsToFileTimes` calls the result of `FindGetTimeZoneInformationForYear()` directly for 2024 and expects true. That pins down the available state only. `time_zone_control` also declares `SetYearRulesAvailable`, which makes the per-year entry point fail or answer again, and `Reset` promises that the per-year rules are available afterwards. If `SetYearRulesAvailable(false)` did nothing, or if `Reset` forgot to restore availability, that check would still pass, because it never switches the rules off.

The header leaves two readings of failure open: the finder may return null, or it may return a function that answers false. Calling the result directly, as the present check does, would crash the test under the first reading. I therefore want a small helper, `RulesOf2024`, that treats a null entry point and a false answer alike. Code that needs a fallback has to handle both anyway, so the test should not insist on one of them. The existing direct call can stay, since it runs with the rules available.

The new test installs a bias of -90 with the standard season and then makes the yearly rules unavailable. `RulesOf2024` must return false, while `LocalOffsetNow()` must still give 90, because the standard bias is 0 and the offset is the negated bias. This second check matters: a switch that also suspended the installed rules while the lookup is off would otherwise look correct. I install the rules before touching the switch, so the test does not depend on whether `SetRules` affects availability.

Both ways back need their own step. After `SetYearRulesAvailable(true)`, the lookup must succeed and report -90 again, which shows that the installed rules survived. Then the test switches the lookup off once more and calls `Reset`, after which the lookup must succeed. I do not compare the bias there, because on Windows it depends on the machine's own time zone. If an assertion ends the test early, the fixture still has to clean up. Its `TearDown` probably does so through `Reset`, which also restores availability for the next test.

@@ -29,6 +29,12 @@
     // value.
     EXPECT_TRUE(platform::FileTimeToLocalFileTime(&now, &local));
     return (Ticks(local) - Ticks(now)) / kTicksPerMinute;
+}
+
+// Asks for the rules of 2024. A missing entry point counts as a failure, like one answering false.
+bool RulesOf2024(platform::TIME_ZONE_INFORMATION* out) {
+    const auto find = platform::FindGetTimeZoneInformationForYear();
+    return find != nullptr && find(2024, nullptr, out);
 }
 
 class PlatformTimeZone : public ::testing::Test {
@@ -88,6 +94,26 @@
     EXPECT_TRUE(platform::FindGetTimeZoneInformationForYear()(2024, nullptr, &year));
 }
 
+TEST_F(PlatformTimeZone, YearRulesCanBeUnavailable) {
+    platform::TIME_ZONE_INFORMATION rules{};
+    rules.Bias = -90;
+    platform::time_zone_control::SetRules(rules, platform::TIME_ZONE_ID_STANDARD);
+    platform::time_zone_control::SetYearRulesAvailable(false);
+    platform::TIME_ZONE_INFORMATION year{};
+    EXPECT_FALSE(RulesOf2024(&year));
+    // Only the lookup by year fails; the installed rules still decide the local time.
+    EXPECT_EQ(LocalOffsetNow(), 90);
+
+    platform::time_zone_control::SetYearRulesAvailable(true);
+    ASSERT_TRUE(RulesOf2024(&year));
+    EXPECT_EQ(year.Bias, -90);
+
+    // Reset makes the lookup available again too.
+    platform::time_zone_control::SetYearRulesAvailable(false);
+    platform::time_zone_control::Reset();
+    EXPECT_TRUE(RulesOf2024(&year));
+}
+
 TEST_F(PlatformTimeZone, CalendarFieldsToFileTimes) {
     // The third field is the weekday. It is 0 here although 2000-02-29 was a Tuesday, and the
     // conversion must still succeed.
